The end-to-end tests for probelist hardly check that one name leaves the names around it alone. Runs that mix listed files, skipped files, directories, missing names, standard input and endless inputs are only partly covered. The descriptor test repeats one listed file, so a file left open after being skipped would go unnoticed. An endless input that does begin like a sequence file is not tried. Please cover such mixed runs, checking output and exit status, so that a regression in one kind of name cannot hide behind another. The program's behaviour stays as it is.

These tests run probelist as a user would and compare the whole of standard output and the exit status. Three statuses matter here. A run that lists something and misses nothing ends with 0, a run that lists nothing ends with 1, and a run with a missing name ends with 2. The heading comes once, before the first listed name, and a "File nope not exist" message stands wherever the missing name stands among the arguments.

What I want pinned down is that each name gets its own result, whatever precedes or follows it. The table already touches this in places: missing_between_two_hits puts nope between a.seq and b.seq, and the CR LF case puts lone_cr between two listed files. But missing_only has a single missing name, and none_passes combines four skipped files without any missing name. A status computed from the last name alone, or a message printed only once, could get past both of those.

So the cases next to missing_only should combine these outcomes. Two different missing names must give two messages, in order, and status 2. A missing name followed by top.txt must still end with 2, because a later skipped file may not turn the status back into 1. The reverse order, top.txt and empty followed by nope, must print only the message and also end with 2. Finally, a.seq followed by nope checks that a missing name at the end still changes the status after a successful listing.

These expectations follow from checks that already hold. The none_passes case says that top.txt and empty print nothing, and missing_only gives the exact message and the status for nope. The new outputs are those pieces put together in argument order. I deliberately use two different missing names instead of the same one twice, because nothing here states what a repeated missing name should give, and I do not want to introduce a rule by accident.

The directory case has a similar hole. It runs sub and b.seq and expects status 0, which shows that a directory is skipped silently, but b.seq determines the status. With sub alone, nothing is listed, so the output is empty and the status is 1. With sub followed by nope, the output is just the message and the status is 2. One longer case then spreads a directory and four skipped files among a.seq, b.seq and long_second, and expects the heading once and those three names in order.

The descriptor test has the most serious gap. Its comment says that each file is closed before the next is opened, but its loop pushes only s, which is a listed file. A program that closes a file after listing it and forgets to do so when it turns the file down would satisfy the present check completely. The early exit for a skipped file is exactly where such a mistake tends to happen, so the test should go through that path as well.

Under the present loop the program receives 200 names, all of them s, and must print the heading and 200 lines. With the wider loop it receives 800 names: s, other, empty and sub, 200 times over. The expected text does not change, because only s is listed. If any one of the three skipped kinds kept its descriptor, the limit of 64 would be reached long before the end. Later files could then no longer be opened, and the output would differ from the expected text.

I prefer to interleave the kinds in one run over a separate run for each kind. Separate runs would name the leaking kind directly, but a run made only of skipped names expects empty output, which says less about whether the files were really examined. With s in every round, the listing itself proves that opening still works. The comment on the test has to change with it, since it should say that the rule holds for files that are skipped too.

For standard input, the table has a pipe, a file, an input that is not a sequence file and a directory. None of those four combines the dash with a missing name. I want nope before a dash that is listed, which gives the message, then the heading and the dash, with status 2. I also want a dash that is turned down and then nope, which gives only the message and status 2. In the second case the input is "Sat 1" on the very first line, without the blank line that opens the input of the pipe case.

Two more inputs belong there. close_stdin makes standard input /dev/null, which is empty, so the dash is skipped and the s after it is still listed. The other one names s and also supplies s through stdin_path, followed by ./-, the file that is not a sequence file. The expected listing is s and then the dash, with status 0. That keeps the dash apart from both the file it happens to read and the file that bears its name.

The endless test currently runs /dev/zero by name and on standard input, each as the only argument, and expects empty output and status 1. It therefore never shows that the program goes on to another name after giving up on an endless one. With the arguments /dev/zero, the dash and s, the right answer is the heading, s and status 0. With the dash and nope, it is the message and status 2. These cases need a folder holding s, so the run also needs cwd set to that folder.

The opposite situation deserves its own test: an endless input that does qualify. The comment in the endless test says that only the first bytes decide and only they are read, so an input that opens with a blank line and "Sat 1" and then never ends must be listed as a dash. No plain file provides such an input, so I let bash pipe printf and then cat /dev/zero into the program, under the same limit of 400 MiB that the other endless cases use.

The pipeline has two details to get right. When the program ends early, cat writes to a closed pipe. It either dies of SIGPIPE or, if that signal is ignored in its environment, prints an error, so I send the writer's standard error to /dev/null and keep the check that standard error is empty meaningful. The status of the pipeline is that of its last command, which is probelist, so 0 and 2 arrive unchanged. The test needs both a shell and a memory limit, and skips when either is unavailable.

I keep the existing table style and the three checks on output, error text and status per case, because the case name in each failure message already says which combination broke. No existing expectation is relaxed, and probelist itself needs no change. The way it walks its arguments is probably a single loop over the names, in which case all of these combinations come for free. The tests are there for the day when somebody restructures that loop.

@@ -39,6 +39,13 @@
         {"no_arguments", {}, "", 1},
         {"none_passes", {"top.txt", "blank_only", "empty", "long_first"}, "", 1},
         {"missing_only", {"nope"}, "File nope not exist\n", 2},
+        {"two_missing", {"nope", "gone"}, "File nope not exist\nFile gone not exist\n", 2},
+        {"missing_before_a_skipped_file", {"nope", "top.txt"}, "File nope not exist\n", 2},
+        {"missing_after_skipped_files",
+         {"top.txt", "empty", "nope"},
+         "File nope not exist\n",
+         2},
+        {"missing_after_a_hit", {"a.seq", "nope"}, heading + "a.seq\nFile nope not exist\n", 2},
         {"missing_between_two_hits",
          {"a.seq", "nope", "b.seq"},
          heading + "a.seq\nFile nope not exist\nb.seq\n",
@@ -51,6 +58,12 @@
         {"name_kept_as_given", {"./sub/../sub/c.seq"}, heading + "./sub/../sub/c.seq\n", 0},
         {"long_date_line", {"long_second"}, heading + "long_second\n", 0},
         {"directory_is_not_a_sequence_file", {"sub", "b.seq"}, heading + "b.seq\n", 0},
+        {"directory_only", {"sub"}, "", 1},
+        {"directory_before_a_missing_name", {"sub", "nope"}, "File nope not exist\n", 2},
+        {"skipped_names_among_hits",
+         {"a.seq", "top.txt", "sub", "blank_only", "b.seq", "empty", "long_second", "long_first"},
+         heading + "a.seq\nb.seq\nlong_second\n",
+         0},
         {"cr_lf_and_byte_order_mark",
          {"crlf.seq", "lone_cr", "mark_crlf.seq"},
          heading + "crlf.seq\nmark_crlf.seq\n",
@@ -71,19 +84,24 @@
     }
 }
 
-// Each file is closed before the next is opened: with room for a few dozen
-// descriptors (Node, which runs a WebAssembly build, holds about twenty of
-// its own), many more files than that are still examined.
+// Each file is closed before the next is opened, whether it is listed or
+// skipped: with room for a few dozen descriptors (Node, which runs a
+// WebAssembly build, holds about twenty of its own), many more files of each
+// kind than that are still examined.
 TEST(ProbelistRun, ClosesEveryFile) {
     SUITE_REQUIRE(testing_support::shell());
     TempDir dir;
     dir.write("s", "\nMon \n");
+    dir.write("other", "not a sequence file\n");
+    dir.write("empty", "");
+    std::filesystem::create_directory(dir.file("sub"));
     std::vector<std::string> args = {
         "-c", "ulimit -n 64 && exec " + testing_support::shell_command("probelist") + " \"$@\"",
         "probelist"};
     std::string expected = heading;
     for (int i = 0; i < 200; ++i) {
-        args.push_back("s");
+        for (const char* name : {"s", "other", "empty", "sub"})
+            args.push_back(name);
         expected += "s\n";
     }
     RunOptions o;
@@ -125,6 +143,22 @@
         {"file", {"-"}, {.stdin_path = dir.file("s")}, heading + "-\n", 0},
         {"not_a_sequence_file", {"-"}, {.stdin_path = dir.file("-")}, "", 1},
         {"directory", {"-", "s"}, {.stdin_path = dir.file("sub")}, heading + "s\n", 0},
+        {"null_device", {"-", "s"}, {.close_stdin = true}, heading + "s\n", 0},
+        {"after_a_missing_name",
+         {"nope", "-"},
+         {.input = "\nSat 1\nTitle\n"},
+         "File nope not exist\n" + heading + "-\n",
+         2},
+        {"skipped_before_a_missing_name",
+         {"-", "nope"},
+         {.input = "Sat 1\nTitle\n"},
+         "File nope not exist\n",
+         2},
+        {"same_file_by_name_and_as_input",
+         {"s", "-", "./-"},
+         {.stdin_path = dir.file("s")},
+         heading + "s\n-\n",
+         0},
     };
     for (Case c : cases) {
         c.options.args = c.args;
@@ -142,18 +176,51 @@
 // take.
 TEST(ProbelistRun, ReadsOnlyTheFirstBytesOfAnEndlessInput) {
     SUITE_REQUIRE(testing_support::memory_limit());
+    TempDir dir;
+    dir.write("s", "\nFri \n");
     const Case cases[] = {
         {"named", {"/dev/zero"}, "", 1},
         {"standard_input", {"-"}, "", 1},
+        {"both_before_a_sequence_file", {"/dev/zero", "-", "s"}, heading + "s\n", 0},
+        {"before_a_missing_name", {"-", "nope"}, "File nope not exist\n", 2},
     };
     for (const Case& c : cases) {
-        auto result =
-            run_program(program_path("probelist"),
-                        {.args = c.args, .stdin_path = "/dev/zero", .memory_limit = 400u << 20});
+        auto result = run_program(program_path("probelist"),
+                                  {.args = c.args,
+                                   .stdin_path = "/dev/zero",
+                                   .cwd = dir.path(),
+                                   .memory_limit = 400u << 20});
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
     }
 }
 
+// An endless input that does start as a sequence file is listed, and the
+// names after it are still examined. The writer may complain about the pipe
+// that the program closes early; that is not the program's standard error.
+TEST(ProbelistRun, ListsAnEndlessSequenceFile) {
+    SUITE_REQUIRE(testing_support::shell());
+    SUITE_REQUIRE(testing_support::memory_limit());
+    TempDir dir;
+    dir.write("s", "\nFri \n");
+    const std::string command =
+        "{ printf '\\nSat 1\\n'; cat /dev/zero; } 2>/dev/null | " +
+        testing_support::shell_command("probelist") + " \"$@\"";
+    const Case cases[] = {
+        {"alone", {"-"}, heading + "-\n", 0},
+        {"before_a_sequence_file", {"-", "s"}, heading + "-\ns\n", 0},
+        {"before_a_missing_name", {"-", "nope"}, heading + "-\nFile nope not exist\n", 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-c", command, "probelist"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto result = run_program(
+            "/bin/bash", {.args = args, .cwd = dir.path(), .memory_limit = 400u << 20});
+        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+    }
+}
+
 } // namespace
